A printed dual bracket can silently leave out skiers who are entered. This happens when a skier's first-round position lies past the end of the trees, for example after a draw made for more skiers than are entered now. It also happens when another skier already holds the same position, or when a skier was entered after the draw and has no heat. Once the first round is drawn, the report should show every entered skier of the bracket, and a skier sharing a position should count in the lost lists too. Before the draw it should stay a blank form.

The report prints a bracket by walking trees. A node prints its own seat and, where it has children, goes to positions `2 * position - 1` and `2 * position` of the run before. A tree can therefore only show positions that follow from its root by doubling. A skier whose position in a run falls outside every tree is stored in `BracketSeats`, but no node ever asks for that seat, and nothing on paper tells the operator that the skier is missing.

The second way to disappear is in the constructor of `BracketSeats`. A row holds one `int` per position, and `if (row[position] < 0) row[position] = i;` keeps only the first skier. The comment there already admits that a damaged file can hold a position twice. Counting the first skier is a reasonable rule for the tree, but the second skier is dropped without a trace, and the lost lists, which read the same seats, miss that skier as well.

The third way is to have no usable position at all. The loop skips a position of 0 and any position above `kMaxPosition`, so a skier entered after the draw leaves no mark in the seats. All three cases matter for the same reason: the sheet is what the officials work from at the start, and a skier who is not on it is easily not called.

Take four entered women in a bracket of two rounds, with first-round positions 1, 4, 5 and 6. The main tree has its root at position 1 two runs later, so it reaches first-round positions 1 to 4. The skiers at 5 and 6 do not appear in the tree today. If the first of them has bib 7, name Ann and seed 3, with no course chosen, the new output has a line beginning `r1.3r:7 Ann(3)` below the trees, and the skier at position 6 follows with `r1.3b:`.

For the shared position, let two women hold position 1 of the first round. At present the row stores the one who comes first in the meet and forgets the other. With the new seats, `holders` keeps both in meet order. The tree still shows the first, because `at` returns the front of that vector, and the second gets her own `r1.1` line after the trees. Two lines with the same heat and course make the clash visible to whoever has to repair it.

I considered working out arithmetically which positions the trees cover. That would repeat the rules by which `write` picks its roots and the run each tree stops at, and the two would drift apart as soon as one of them changes. Instead, each node marks the seat it has just printed, and the new pass prints whatever is left unmarked. The mark is then right by construction, whichever trees are drawn.

Drawing the leftover heats as trees of their own is also tempting, but it does not work well. The winner of first-round heat 3 belongs at position 3 of the next run, and that seat may already be printed in a tree for a lower place. It would then appear twice with two meanings. Flat lines from `seatLine` avoid this and carry the same round, heat, course, bib, name and seed as in a tree. They also start with `r<round>.`, so the page layout should box them for the marks in the same way.

A skier without any heat needs a different form, since there is no heat number or course to print. I use `r1:` followed by bib, name and seed, which matches the form an open seat already has: a round without a heat. No new wording is needed this way. That matters because the report words come from the message catalog in two languages, and a hard-coded English heading would be wrong in a French report. The bib, name and seed part moves into `skierLabel`, so both kinds of line are formatted by the same code.

The blank form needs care. Before a draw nobody holds a first-round position, and listing every entered skier under the empty trees would turn a form into a list. `unseatedSkiers` therefore returns at once when `highest(0)` is 0, which means the first round has no seat at all. As soon as one skier has a usable first-round position, the others without a heat are listed.

The run after the last round has to be left out of both checks. `seatLine` says that this seat holds a final place, not a heat. `otherHeats` therefore stops before `rounds_`, and a position in that run alone does not make a skier count as having a heat. Otherwise a place holder with no race would be reported as a leftover heat, or would be taken for someone who has raced.

Withdrawn skiers are the opposite risk. An old position can probably outlive an entry, and printing such a skier below the trees would invite a call to the start. The leftover lines and the list of skiers without a heat both require `entered[e]`, and a second holder of a position is only kept when entered. The first holder is still stored without that condition, as today, so the seat shown in a tree does not change.

The lost lists now go through all holders of a position instead of one. Each holder is tested with the same `BracketPosition` and `DualHeatLost` conditions as before, so a skier who shares a position is listed only when the opponent has taken the heat's seat in the next run. For a position with a single holder, the inner loop runs once and the resulting line is built in the same way.

For a sound bracket the output should not move. Every seat with a heat is marked by a node, each seat has one holder, and every entered skier has a heat, so both new passes print nothing, not even their closing blank line. The label of a seat line is now joined from two `printf1252` calls, but the characters are the same.

A test should pin the example with positions 1, 4, 5 and 6 and expect the `r1.3r:` and `r1.3b:` lines after the trees. Others should cover a position held twice, including its entry in the lost list once the opponent advances, and a skier entered after the draw who appears as `r1:`. It is also worth checking that a withdrawn skier with a position past the trees stays off the paper, that an undrawn bracket lists nobody, and that a complete bracket gives exactly the lines it gives today.

@@ -1,7 +1,7 @@
 // A dual bracket as text: a sideways tree per bracket, the champion's seat at
-// the left edge and the first round furthest right, then the skiers who lost
-// in each round. Every competitor line starts "r<round>." so the page layout
-// boxes it for the judges' marks.
+// the left edge and the first round furthest right, then the entered skiers no
+// tree has shown, then those who lost in each round. The line of a skier in a
+// heat starts "r<round>." so the page layout boxes it for the judges' marks.
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +14,21 @@
 namespace {
 
 constexpr const char* kOpenSeat = "  ______________";
-// Beyond every position a bracket hands out; a file may hold anything.
+// Beyond every position a bracket hands out; a file may hold anything. A
+// position past it counts as none.
 constexpr int kMaxPosition = 2 * kMaxDualSkiers;
 
 enum class Branch { Root, Upper, Lower };
 
-// Who sits at each position of each run of one sex's bracket.
+// One position of one run: the skiers holding it, the one who counts first,
+// and whether a tree has shown that one.
+struct Seat {
+  std::vector<int> holders;
+  bool drawn = false;
+};
+
+// Who sits at each position of each run of one sex's bracket, and which
+// entered skiers have no heat at all.
 class BracketSeats {
  public:
   BracketSeats(const Meet& meet, int e, bool male, int rounds)
@@ -27,26 +36,57 @@
     for (int i = 0; i < meet.entrantCount(); ++i) {
       const Entrant& skier = meet.entrant(i);
       if (inMenBracket(skier) != male) continue;
+      bool races = false;
       for (int r = 0; r <= rounds; ++r) {
         const int position = BracketPosition(skier, e, r);
         if (position == 0 || position > kMaxPosition) continue;
-        std::vector<int>& row = seats_[static_cast<std::size_t>(r)];
-        if (position >= static_cast<int>(row.size())) row.resize(position + 1, -1);
-        // A position held twice (a damaged file) counts for the first skier.
-        if (row[position] < 0) row[position] = i;
+        // The run after the last round holds final places, not heats.
+        if (r < rounds) races = true;
+        std::vector<Seat>& row = seats_[static_cast<std::size_t>(r)];
+        if (position >= static_cast<int>(row.size())) row.resize(position + 1);
+        // A position held twice (a damaged file) counts for the first skier;
+        // the others are kept when they are entered.
+        std::vector<int>& holders = row[position].holders;
+        if (holders.empty() || skier.entered[e]) holders.push_back(i);
       }
+      if (!races && skier.entered[e]) unseated_.push_back(i);
     }
   }
   // The entrant at the position of run r; -1 when the seat is empty.
   int at(int r, int position) const {
-    if (r < 0 || r >= static_cast<int>(seats_.size()) || position < 1) return -1;
-    const std::vector<int>& row = seats_[static_cast<std::size_t>(r)];
-    return position < static_cast<int>(row.size()) ? row[position] : -1;
-  }
+    const std::vector<int>& all = holders(r, position);
+    return all.empty() ? -1 : all.front();
+  }
+  // Everybody at the position of run r, the one who counts first.
+  const std::vector<int>& holders(int r, int position) const {
+    static const std::vector<int> nobody;
+    const Seat* seat = find(r, position);
+    return seat ? seat->holders : nobody;
+  }
+  // One past the highest position held in run r; 0 when nobody holds one.
   int highest(int r) const { return static_cast<int>(seats_[static_cast<std::size_t>(r)].size()); }
+  // The entered skiers without a heat in any round.
+  const std::vector<int>& unseated() const { return unseated_; }
+
+  // A tree has shown the seat.
+  void markDrawn(int r, int position) {
+    if (find(r, position)) seats_[static_cast<std::size_t>(r)][position].drawn = true;
+  }
+  bool drawn(int r, int position) const {
+    const Seat* seat = find(r, position);
+    return seat && seat->drawn;
+  }
 
  private:
-  std::vector<std::vector<int>> seats_;
+  // Null for a position outside the run's row.
+  const Seat* find(int r, int position) const {
+    if (r < 0 || r >= static_cast<int>(seats_.size()) || position < 1) return nullptr;
+    const std::vector<Seat>& row = seats_[static_cast<std::size_t>(r)];
+    return position < static_cast<int>(row.size()) ? &row[position] : nullptr;
+  }
+
+  std::vector<std::vector<Seat>> seats_;
+  std::vector<int> unseated_;
 };
 
 class BracketWriter {
@@ -71,6 +111,8 @@
       tree(3, rounds_ - 2);
       tree(4, rounds_ - 1);
     }
+    otherHeats();
+    unseatedSkiers();
     lostLists();
   }
 
@@ -100,7 +142,13 @@
     };
     if (children) node(r - 1, 2 * position - 1, extend("    ", "|   "), Branch::Upper);
     job_.text.appendLine(extend("/---", "\\---") + seatLine(r, position, skier));
+    seats_.markDrawn(r, position);
     if (children) node(r - 1, 2 * position, extend("|   ", "    "), Branch::Lower);
+  }
+
+  // Bib, name and seed: "12 Name(4)".
+  std::string skierLabel(const Entrant& entrant) const {
+    return printf1252("%d %s(%d)", entrant.bib, entrant.name.c_str(), entrant.seed[e_]);
   }
 
   std::string seatLine(int r, int position, int skier) const {
@@ -113,8 +161,8 @@
     const RunScore* run = findRunScore(entrant, e_, r);
     const int course = run ? run->course : kCourseNone;
     const bool blue = course == kCourseBlue || (course == kCourseNone && position % 2 == 0);
-    std::string line = printf1252("r%d.%d%c:%d %s(%d)", r + 1, (position + 1) / 2, blue ? 'b' : 'r',
-                                  entrant.bib, entrant.name.c_str(), entrant.seed[e_]);
+    std::string line = printf1252("r%d.%d%c:", r + 1, (position + 1) / 2, blue ? 'b' : 'r') +
+                       skierLabel(entrant);
     if (run && run->status != RunStatus::Ok) line += statusMark(*run);
     // A first-round bye races nobody.
     const bool bye = r == 0 && seats_.at(0, PartnerPosition(position)) < 0;
@@ -159,22 +207,51 @@
     return {};
   }
 
+  // The entered skiers whose heat no tree has shown: their position lies
+  // outside the trees (a draw made for more skiers than are entered now), or
+  // another skier counts there. Their lines read as in the trees.
+  void otherHeats() {
+    bool any = false;
+    for (int r = 0; r < rounds_; ++r) {
+      for (int position = 1; position < seats_.highest(r); ++position) {
+        const std::vector<int>& holders = seats_.holders(r, position);
+        // A drawn seat has shown its first holder.
+        for (std::size_t i = seats_.drawn(r, position) ? 1 : 0; i < holders.size(); ++i) {
+          if (!meet_.entrant(holders[i]).entered[e_]) continue;
+          job_.text.appendLine(seatLine(r, position, holders[i]));
+          any = true;
+        }
+      }
+    }
+    if (any) job_.text.appendLine("");
+  }
+
+  // The entered skiers without a heat, as waiting for the first round. Before
+  // the draw that is everybody, and the bracket stays a blank form.
+  void unseatedSkiers() {
+    if (seats_.highest(0) == 0 || seats_.unseated().empty()) return;
+    for (const int skier : seats_.unseated()) {
+      job_.text.appendLine("r1:" + skierLabel(meet_.entrant(skier)));
+    }
+    job_.text.appendLine("");
+  }
+
   // Per round, the skiers whose heat there put them out of the bracket (a
   // loser who races on for a lower place is not lost yet).
   void lostLists() {
     for (int r = 0; r < rounds_; ++r) {
       std::vector<std::string> lost;
       for (int position = 1; position < seats_.highest(r); ++position) {
-        const int skier = seats_.at(r, position);
-        if (skier < 0) continue;
-        const Entrant& entrant = meet_.entrant(skier);
-        if (BracketPosition(entrant, e_, r + 1) > 0 || !DualHeatLost(meet_, entrant, e_, r)) {
-          continue;
+        for (const int skier : seats_.holders(r, position)) {
+          const Entrant& entrant = meet_.entrant(skier);
+          if (BracketPosition(entrant, e_, r + 1) > 0 || !DualHeatLost(meet_, entrant, e_, r)) {
+            continue;
+          }
+          static const RunScore kNothing;
+          const RunScore* run = findRunScore(entrant, e_, r);
+          lost.push_back(printf1252("  %d %s", entrant.bib, entrant.name.c_str()) +
+                         statusMark(run ? *run : kNothing));
         }
-        static const RunScore kNothing;
-        const RunScore* run = findRunScore(entrant, e_, r);
-        lost.push_back(printf1252("  %d %s", entrant.bib, entrant.name.c_str()) +
-                       statusMark(run ? *run : kNothing));
       }
       if (lost.empty()) continue;
       job_.text.appendLine(printf1252(job_.word(ReportsMsg::VocLost).c_str(), r + 1));
